The rebuilt /dev goes wrong when a device is given under a name that the real /dev already has. The real device gets opened for writing, which can fail or block. If the name is a link, the link's target is covered instead, and a folder of that name stops the sandbox. A given device should simply take that entry's place, with the real one left unopened.

The copy also hides trouble: an unreadable /dev, an entry that cannot be examined or a long link target yields an incomplete or wrong /dev without a message. Such failures should be reported and long targets copied whole, while entries that vanish meanwhile are still passed over.

replaceDev promises a /dev that holds everything the real one does, plus the given devices. It copies every real entry into the staging folder first and then adds the given devices on top. The comment in the second loop says that a given device covers a real entry of the same name. That is the natural use of the feature, because a program with a fixed path such as /dev/ttyS0 needs exactly that name to lead to a test device. The present code does not reliably deliver it.

The cause is touch. It opens the path with O_WRONLY | O_CREAT, which is harmless for a new name. When the copy has already bound the real ttyS0 at that path, however, the open does not create anything. It opens the real serial port for writing, only to close it again. Opening a device node is not neutral: the driver runs, a serial line may change state, and the call can wait for a carrier.

Take the device pair with source /dev/pts/5 and name ttyS0, on a machine where the real /dev/ttyS0 is closed to the calling user. Under the present lines the copy binds the real node into the staging folder, and touch then fails with EACCES. replaceDev returns "cannot create", the staging path and "Permission denied", although nothing needed creating. With the new lines the real ttyS0 is never copied, touch creates an empty file in the tmpfs, and the pseudo terminal is bound over that file.

A link of the same name goes wrong more quietly. Suppose /dev/modem is a link to ttyS0 and the caller gives a device named modem. The copy recreates the link, touch follows it to the staged ttyS0, and the bind target is resolved the same way, since mount follows links. The given device therefore lands on ttyS0, and both names lead to it. If the real entry is a folder, open fails with EISDIR and the whole step stops.

One alternative is to unlink or unmount the staged entry just before the given device is added. That needs a separate treatment for links, folders and bound nodes, and it binds the real device only to take it away again. It is simpler not to copy an entry whose name is given. copyDev compares each name from readdir with the second member of every device pair and passes over the matches, so all three kinds of entry are handled by one condition.

This still leaves cases in which the mount point exists. Two devices may be given under one name, or a name may contain a slash, such as input/event3, and so lie inside a folder that is bound as a whole. For these I add O_EXCL to touch and treat EEXIST as success. With O_CREAT | O_EXCL, open refuses an existing path without opening it, so the driver is not reached. An existing node is a perfectly good target for a bind. Of two devices with one name, the later one covers the earlier, and the comment in the loop now says so.

The EEXIST test must be the first thing after the failed open, because the callers of touch pass a false result to failure, which reads errno. Comparing errno does not change it, so a genuine failure such as ENOSPC or EROFS still reaches the message intact. The descriptor is still closed at once when a file has been created, and its mode stays 0600.

The second weakness is in the copy loop itself. If opendir fails, dev is null and error stays empty, so the loop is skipped. The function then goes on to move a /dev with only the given devices in place. The program under test would later fail on /dev/null or /dev/urandom, far from the cause. Likewise, readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. Setting errno to 0 before each call tells them apart.

The lstat check has the same flaw on a smaller scale. Its comment justifies passing over an entry that vanishes between readdir and lstat, but the code passes over every failure. I restrict the exception to ENOENT and report anything else as "cannot look at" with the path. This is a visible change: a machine whose /dev contains an entry that lstat refuses now gets a message instead of a sandbox that lacks the entry. I accept that, because an incomplete copy contradicts what the function says it builds.

Links have a problem of their own. The buffer holds 256 bytes and readlink is given 255 of them, and readlink cuts a longer target without reporting an error. A link with a target of 300 characters is therefore recreated with the first 255, and it points somewhere else or nowhere. With a buffer of PATH_MAX, which is 4096 on Linux, the same link is copied with all 300 characters. A result that fills the buffer completely may have been cut, so copyLink refuses it with a message of its own.

A failed readlink is also ignored today, since only a positive length leads to symlink. A link can vanish after lstat just as any entry can vanish before it, so ENOENT remains a reason to pass it over. Other errors are reported. The message for a failed symlink, "cannot copy" and the path, stays as it is, and so do the messages for mkdir and touch.

Putting all these checks into the existing loop would nest it even deeper, with error.empty() tested between every two calls. I therefore split the work into copyLink, copyEntry and copyDev, each returning an empty string or a message like the functions around it. Early returns then replace most of the tests. copyDev has a single exit after opendir succeeds, so closedir is reached on every path. replaceDev keeps the staging, the move and the cleanup, and an error from the copy still skips the move and takes down the staged tree.

The effect on callers is limited. tools/avr_emu.cpp and tools/sandbox_run.cpp both take the returned string of enterSandbox, so new messages reach them through the channel they already use. A device under an unused name behaves as before. Links in the real /dev that point to a replaced name are still copied as links, so a relative link modem to ttyS0 now leads to the given ttyS0, which is the sensible result.

A test should give a device under the name of an existing node, for instance a plain file with known contents shown as /dev/null, and read the contents back through that path. A second case should use the name of a link, such as stdin, and check that the given file appears there. A third should give one name twice and expect the later source. These cases need a machine that permits the namespaces. The failures of opendir and readdir are hard to provoke there, so I would check them by reading the code.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +37,11 @@
 }
 
 // A bind needs something to land on: an empty file serves as the mount point for a device or a
-// file.
+// file. Whatever is there already serves as well. O_EXCL keeps it from being opened, since opening
+// a device node would reach the real device.
 bool touch(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST;
     close(fd);
     return true;
 }
@@ -73,7 +77,72 @@
     return {};
 }
 
-// A fresh /dev that holds everything the real one does, plus the given devices.
+// Links are copied as links because a bind would follow them to their target.
+std::string copyLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(from.c_str(), target, sizeof target);
+    if (length < 0) {
+        // Like any entry, a link may vanish while /dev is read.
+        if (errno == ENOENT) return {};
+        return failure("cannot read the link " + from);
+    }
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) == sizeof target)
+        return "cannot copy " + from + ": its target is too long";
+    // readlink adds no terminating zero, so the string is built from the length.
+    if (symlink(std::string(target, static_cast<size_t>(length)).c_str(), to.c_str()) != 0)
+        return failure("cannot copy " + from);
+    return {};
+}
+
+// Shows one entry of the real /dev at its place in the new one.
+std::string copyEntry(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (lstat(from.c_str(), &info) != 0) {
+        // An entry may vanish between readdir and lstat; it is passed over.
+        if (errno == ENOENT) return {};
+        return failure("cannot look at " + from);
+    }
+    if (S_ISLNK(info.st_mode)) return copyLink(from, to);
+    if (S_ISDIR(info.st_mode)) {
+        if (mkdir(to.c_str(), 0755) != 0) return failure("cannot create " + to);
+        // MS_REC brings along what is mounted inside the folder, or below it, such as a devpts at
+        // /dev/pts.
+        return bind(from, to, MS_REC);
+    }
+    if (!touch(to)) return failure("cannot create " + to);
+    // A bind of the real node works where mknod would not: a user namespace may not create device
+    // nodes.
+    return bind(from, to);
+}
+
+// Copies the real /dev into root, except for the entries whose names the given devices take.
+std::string copyDev(const std::string& root,
+                    const std::vector<std::pair<std::string, std::string>>& devices) {
+    DIR* dev = opendir("/dev");
+    if (!dev) return failure("cannot read /dev");
+    std::string error;
+    while (error.empty()) {
+        // readdir returns null at the end and on an error; only errno tells which.
+        errno = 0;
+        const dirent* entry = readdir(dev);
+        if (!entry) {
+            if (errno != 0) error = failure("cannot read /dev");
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const bool replaced = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
+            return device.second == name;
+        });
+        if (!replaced) error = copyEntry("/dev/" + name, root + "/" + name);
+    }
+    closedir(dev);
+    return error;
+}
+
+// A fresh /dev that holds everything the real one does, plus the given devices. A given device
+// takes the place of a real entry with the same name.
 std::string replaceDev(const std::vector<std::pair<std::string, std::string>>& devices) {
     // The new /dev is built aside, since the real one must stay visible while its entries are
     // copied.
@@ -84,43 +153,13 @@
     if (mount("tmpfs", stage, "tmpfs", MS_NOSUID, "mode=0755") != 0)
         error = failure("cannot mount a tmpfs for /dev");
 
-    DIR* dev = error.empty() ? opendir("/dev") : nullptr;
-    while (dev && error.empty()) {
-        const dirent* entry = readdir(dev);
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string from = "/dev/" + name, to = root + "/" + name;
-        struct stat info;
-        // An entry may vanish between readdir and lstat; it is passed over.
-        if (lstat(from.c_str(), &info) != 0) continue;
-        if (S_ISLNK(info.st_mode)) {
-            char target[256];
-            // readlink adds no terminating zero, so the string is built from the length. Links are
-            // copied as links because a bind would follow them to their target.
-            const ssize_t length = readlink(from.c_str(), target, sizeof target - 1);
-            if (length > 0 && symlink(std::string(target, static_cast<size_t>(length)).c_str(),
-                                      to.c_str()) != 0)
-                error = failure("cannot copy " + from);
-        } else if (S_ISDIR(info.st_mode)) {
-            if (mkdir(to.c_str(), 0755) != 0) error = failure("cannot create " + to);
-            // MS_REC brings along what is mounted inside the folder, or below it, such as a devpts
-            // at /dev/pts.
-            if (error.empty()) error = bind(from, to, MS_REC);
-        } else {
-            if (!touch(to)) error = failure("cannot create " + to);
-            // A bind of the real node works where mknod would not: a user namespace may not create
-            // device nodes.
-            if (error.empty()) error = bind(from, to);
-        }
-    }
-    if (dev) closedir(dev);
+    if (error.empty()) error = copyDev(root, devices);
 
     for (const auto& [source, name] : devices) {
         if (!error.empty()) break;
         const std::string to = root + "/" + name;
         if (!touch(to)) error = failure("cannot create " + to);
-        // Added after the copy, so a device whose name the real /dev also has covers that entry.
+        // Of two devices given under one name, the later one covers the earlier.
         if (error.empty()) error = bind(source, to);
     }
     // Moves the tmpfs with all the binds inside it in one step. The kernel refuses to move a mount
